The kept-shapes tests do not follow shapes that stay on two sheets of one workbook from reading to writing. A mistake that mixes up the sheets' kept shapes or pictures, or numbers a second sheet's shapes from the first sheet's identifiers, could pass unnoticed.

Please add a case that reads the mixed drawing, chart included, on sheets 0 and 2 and writes both back. It should check each sheet's kept shapes, pictures, shape identifiers and object identifiers. The sheet-reading helper should be able to take a chart's substream as part of the drawing, on whichever sheet it is given.

The gap is in how a test can feed a drawing that holds a chart. `read_sheet` already takes a `sheet` argument and passes it to `ReadDrawing` and `ReadObj`, so most of a drawing can go to any sheet. The chart's substream is the exception, because the loop acts on OBJ, TXO and CONTINUE records and ignores every other type. If I put the BOF, the 0x1002 record and the EOF into `after[5]` today, all three pass through the loop without any call being made.

`read_mixed` gets around this with a loop of its own. It cuts the drawing into single pieces, gives each piece to `read_sheet`, and calls `AttachSubstream(chart_substream(), 0)` when `i == 5`. That works for sheet 0, but the sheet is a literal there. A case with two sheets would have to copy the loop and change the number, and the position of the chart would then be written down once more.

I prefer to let the substream travel with the drawing. The `after` lists already hold the records that follow each MSODRAWING record in stream order, and the substream is exactly such a run of records. `read_sheet` therefore starts collecting at a BOF, goes on until the EOF, and hands the whole run to `AttachSubstream` with its own `sheet`. A collected record is not also given to the OBJ or text calls, which matters if a substream ever holds an OBJ of its own.

There are two simpler options. One is a flag on `read_sheet` that says "attach the chart substream at piece 5", but this ties a general helper to one particular drawing. The other is to always put the substream into `mixed_drawing`, but the drawing without it probably has to stay available for a case in which the chart cannot be kept. So I leave `mixed_drawing` as it is and add a small function beside `chart_substream` that appends the three records to `after[5]`. `read_mixed` then needs just one call to `read_sheet`.

`AttachSubstream` returns true when a kept shape took the records and false when the caller must keep or report them. The result is dropped in `read_mixed` today, so a refused substream would show up later, as a missing chart. Inside `read_sheet` I expect true and print the piece number, so the failure points at the place where it happens. A drawing whose `after` lists hold no BOF never reaches that check, so callers that pass such drawings get the same calls as before.

The new case reads the same drawing on sheets 0 and 2 into one `TMSOData`. I choose 2 and not 1 so that a sheet without a drawing lies between them, which also catches code that counts sheets with drawings instead of using the sheet index. After `FinishRead` the map of kept shapes should have two entries. Each entry should hold four shapes and one picture, and that picture's store entry should be `png_entry(2)`. The picture count is worth checking because picture references are positions in the sheet's own list, so a list shared between the sheets would be wrong even if the shapes looked right.

The same shapes then go into a second `TMSOData`, each on the sheet it came from and with no edits. Both sheets show the same picture, and `AddKeptShape` is declared to share a picture with an equal one in the store. I therefore expect a `BlipCount` of 1 rather than 2.

The numbering follows the rule stated for the shape map: a sheet's identifiers start at (sheet + 1) * 1024 with the group shape's own, and the other shapes count up from there. The text box takes one identifier, the group with its two children takes three, and the chart and the autoshape take one each. Sheet 0 should therefore write 1024 to 1030, and sheet 2 should write 3072 to 3078. The object identifiers should be 1 to 6 on both sheets, because they restart with each sheet.

One more value deserves a check. A child of the group names the text box through property 0x0301, and the value it was read with is 1025 on both sheets. On sheet 0 the text box is written as 1025 again, so a reference that was never renumbered would still look correct there. On sheet 2 the text box becomes 3073, so a stale 1025 is exposed at once.

I compare counts, bytes and numbers rather than whole `KeptShape` values. `KeptShape` declares a defaulted comparison, but its `clients` are `KeptClientRecord` values, which have no comparison of their own, so using `==` on two shapes would probably not compile. The comments on `SheetDrawing` and `read_sheet` also have to change, since the first speaks of sheet 0 and the second says that other record types are skipped.

@@ -102,20 +102,29 @@
                 png});
 }
 
-// A drawing of sheet 0 as Excel cuts it into MSODRAWING records, each followed by its client records.
+// The drawing of one sheet, cut into MSODRAWING records, each followed by its client records.
 struct SheetDrawing {
     // drawings[i] is the body of one MSODRAWING record, and after[i] lists the records that follow
-    // it in the stream.
+    // it in the stream, a chart's substream included from its BOF to its EOF.
     std::vector<Bytes> drawings;
     std::vector<std::vector<std::pair<std::uint16_t, Bytes>>> after;
 };
 
-// Feeds the pieces in stream order. A TXO goes to ReadTextPart as part 0 and a CONTINUE as part 1,
-// and other record types are skipped.
+// Feeds the pieces in stream order. A TXO goes to ReadTextPart as part 0 and a CONTINUE as part 1.
+// The records from a BOF to its EOF go to AttachSubstream together, and a kept shape must take them.
+// Other record types are skipped.
 void read_sheet(TMSOData& data, const SheetDrawing& drawing, std::int32_t sheet = 0) {
     for (std::size_t i = 0; i < drawing.drawings.size(); ++i) {
         data.ReadDrawing(drawing.drawings[i], sheet);
+        std::vector<DrawingRecord> substream;
         for (const auto& [type, bytes] : drawing.after[i]) {
+            if (type == xls::kBOF || !substream.empty()) {
+                substream.push_back({type, bytes});
+                if (type != xls::kEOF) continue;
+                EXPECT_TRUE(data.AttachSubstream(substream, sheet)) << i;
+                substream.clear();
+                continue;
+            }
             if (type == xls::kOBJ) data.ReadObj(bytes, sheet);
             if (type == xls::kTXO) data.ReadTextPart(bytes, 0);
             if (type == xls::kCONTINUE) data.ReadTextPart(bytes, 1);
@@ -180,6 +189,15 @@
             {xls::kEOF, {}}};
 }
 
+// The mixed drawing with the chart's substream after its OBJ, the sixth piece, so that the chart can
+// be kept.
+SheetDrawing mixed_drawing_with_substream() {
+    SheetDrawing drawing = mixed_drawing();
+    for (const DrawingRecord& record : chart_substream())
+        drawing.after[5].emplace_back(record.type, record.data);
+    return drawing;
+}
+
 // A drawing of one shape on a sheet, in its containers.
 Bytes one_shape_drawing(const Bytes& shape) {
     // A drawing of the patriarch and one shape; the FDG states 2 shapes and a last identifier of
@@ -360,11 +378,7 @@
     // so all four shapes are kept.
     TMSOData data;
     data.ReadDrawingGroup(cat({png_entry(1), png_entry(2)}));
-    const SheetDrawing drawing = mixed_drawing();
-    for (std::size_t i = 0; i < drawing.drawings.size(); ++i) {
-        read_sheet(data, {{drawing.drawings[i]}, {drawing.after[i]}});
-        if (i == 5) data.AttachSubstream(chart_substream(), 0);
-    }
+    read_sheet(data, mixed_drawing_with_substream());
     data.FinishRead();
     return data.KeptShapes().at(0);
 }
@@ -445,6 +459,52 @@
     EXPECT_EQ(platform::load_le32(std::span(group).subspan(36)), 8u);  // the cluster's cspidCur
 }
 
+// The same drawing on sheets 0 and 2 is kept for each of them. On writing, each sheet numbers its
+// shapes from its own (sheet + 1) * 1024 and its objects from 1.
+TEST(KeptShapes, ShapesOfTwoSheetsAreKeptAndNumberedApart) {
+    TMSOData source;
+    source.ReadDrawingGroup(cat({png_entry(1), png_entry(2)}));
+    for (const std::int32_t sheet : {0, 2}) read_sheet(source, mixed_drawing_with_substream(), sheet);
+    source.FinishRead();
+    ASSERT_EQ(source.KeptShapes().size(), 2u);
+
+    TMSOData data;
+    for (const std::int32_t sheet : {0, 2}) {
+        SCOPED_TRACE(sheet);
+        const xls::TKeptShapes& kept = source.KeptShapes().at(sheet);
+        ASSERT_EQ(kept.shapes.size(), 4u);
+        ASSERT_EQ(kept.pictures.size(), 1u);
+        EXPECT_EQ(kept.pictures[0].entry, png_entry(2));
+        for (const xls::KeptShape& shape : kept.shapes)
+            EXPECT_TRUE(data.AddKeptShape(sheet, shape, kept.pictures, {}));
+    }
+    data.AssignShapeIds();
+    EXPECT_EQ(data.BlipCount(), 1u);  // both sheets show the same picture
+    for (const std::int32_t sheet : {0, 2}) {
+        SCOPED_TRACE(sheet);
+        Bytes art;
+        std::vector<std::uint16_t> object_ids;
+        for (const DrawingRecord& record : data.SheetDrawingRecords(sheet)) {
+            if (record.type == xls::kMSODRAWING) art.insert(art.end(), record.data.begin(), record.data.end());
+            if (record.type == xls::kOBJ)
+                object_ids.push_back(platform::load_le16(std::span(record.data).subspan(6)));
+        }
+        std::vector<std::uint32_t> spids;
+        std::vector<std::uint32_t> masters;
+        xls::kept_art::Walk(art, [&](const xls::kept_art::ArtRecord& r) {
+            const std::span<const std::uint8_t> d(art.data() + r.data, r.length);
+            if (r.type == 0xF00A) spids.push_back(platform::load_le32(d));
+            if (r.type == 0xF00B && platform::load_le16(d) == 0x0301)
+                masters.push_back(platform::load_le32(d.subspan(2)));
+        });
+        const auto base = static_cast<std::uint32_t>((sheet + 1) * 1024);
+        EXPECT_EQ(spids, (std::vector<std::uint32_t>{base, base + 1, base + 2, base + 3, base + 4, base + 5,
+                                                     base + 6}));
+        EXPECT_EQ(masters, (std::vector<std::uint32_t>{base + 1}));  // the sheet's own text box
+        EXPECT_EQ(object_ids, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 // A picture that only a kept shape uses is put into the store from its kept entry, unchanged. On
 // sheet 2 the shape writes just an MSODRAWING and an OBJ, with object identifier 1.
 TEST(KeptShapes, PictureOnlyAKeptShapeShowsIsWrittenAsRead) {
